ReportFile::create() accepts some paths that commit() then cannot finish, so a whole test run can end without its report. This happens when the final name is an existing directory or is too long for the file system. It also happens when a valid name leaves no room for the temporary name's additions, and when an unprivileged process has no usable /proc. The first two cases should fail in create() with the matching system error. The other two should produce the report normally. Temporary names for ordinary short report names should stay as they are.

ReportFile is meant to settle early whether a report can be written. As I know the program, create() opens the directory and the file at once so that a path that cannot be written fails before any test runs. The present lines keep that promise for a missing directory or a denied permission, but not for problems that only the final name or the linking step meets. Those appear in commit(), when the results exist and have nowhere to go.

The first gap is the final name itself. After opening the directory, create() goes straight to an O_TMPFILE open on ".", and that call never looks at the report's name. If the name belongs to an existing directory, the unnamed file opens without trouble. The rename in commit() then has to put a regular file over a directory, which the system refuses with EISDIR. A name longer than the file system allows gets through in the same way and fails later with ENAMETOOLONG.

The second gap is in temp_name_for. It puts a dot in front of the name and adds the process id, the attempt number and ".tmp" behind it, without regard to the total length. A name can therefore be valid while its temporary name is not. With an unnamed file, the temporary name is first needed when link_temporary_name() runs, so this failure is late as well. Where a named file is used from the start, create() would reject a path that is perfectly good.

A concrete case is a name of 250 bytes in process 4711 at attempt 0. The suffix ".4711.0.tmp" takes 11 bytes and the leading dot takes one, so the present function returns 262 bytes, while NAME_MAX on Linux is 255. With the new lines, the room for the name is 255 minus 1 minus 11, which is 243 bytes. The name is cut to that length, or slightly shorter, and the result fits in 255 bytes. The final name is still the full 250 bytes, because only the temporary name is shortened.

For "out.xml" in process 41 at attempt 0, the room is 255 minus 1 minus 9, or 245 bytes, which is far more than the seven bytes of the name. The result is ".out.xml.41.0.tmp", exactly as today. I want that to hold for ordinary names, because someone cleaning up after a killed run may recognise the files by this pattern.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the byte at that position is a continuation byte. This costs a small helper and avoids replacing one late failure with a rarer one. If a name consisted of nothing but continuation bytes, the cut would reach zero, and the dot with the suffix would still form a usable name.

Shortening also means that two long names with the same beginning can give the same candidate in one process. That needs no new mechanism. The attempt number already exists to step past names that are taken, and the second report simply uses the next one. I considered a hash of the full name instead, but it would make the names harder to recognise and solve nothing that the attempts do not.

The third gap is the dependency on /proc. link_temporary_name() links the file through its entry under /proc/self/fd, and on ENOENT it tries AT_EMPTY_PATH, which by the present comment is for a privileged process. An ordinary process in a chroot or container without /proc can thus open an unnamed file that it may never be able to name. Here create() should use the hidden temporary name it already has for file systems without O_TMPFILE.

I put this check into a helper around the O_TMPFILE open. If the open succeeds but access() does not find the descriptor's /proc entry, the helper closes the descriptor and returns -1 with errno set to EOPNOTSUPP. The existing condition in create() already treats that value as a reason to open a named file, so the fallback needs no second path. The entry's path is built in one place, so the check and the later linkat() are sure to use the same string.

Trying the link for real in create() would be a stronger test, but it would give the file a name at once and lose the main benefit of an unnamed file, which is that it vanishes with the process. The other option is to copy the contents into a named file when linking fails in commit(). That needs a readable descriptor and space for a second copy, at a moment when failure is most expensive. Checking the entry beforehand is cheaper and simpler.

One effect of this choice deserves mention. A privileged process without /proc now also gets a named temporary file, although AT_EMPTY_PATH might have worked for it. The report still arrives under its final name, but a process that is killed can leave the hidden file behind. I accept that, because deciding from capabilities whether the link will succeed would be fragile. The AT_EMPTY_PATH call stays for the case where /proc disappears between create() and commit(), and its comment has to say so.

For the final name I use fstatat() relative to the directory descriptor, with AT_SYMLINK_NOFOLLOW. A rename replaces a symbolic link itself, so a link that points to a directory is no obstacle and must not be rejected. An existing directory yields EISDIR and an overlong name yields ENAMETOOLONG. Other failures of fstatat() count as no objection: ENOENT is the normal case of a new report, and a problem such as a denied permission is met by the open that follows.

The check runs before any file is opened, so on failure only dir_fd has to be closed before the IoError for the path is thrown. One consequence is that a directory given as the report's path, inside a parent that is not writable, is now reported as a directory and not as a denied permission, which describes the mistake better. The check cannot cover everything: a directory created under that name during the run still makes the rename fail, so commit() must keep its own error handling.

Tests should pin down that create() throws an IoError with EISDIR for an existing directory and with ENAMETOOLONG for a name of 256 bytes on a file system with the usual limit. A name of exactly 255 bytes should commit and contain what was written, once in ASCII and once with multibyte characters around the cut. A symbolic link to a directory should still be replaced by the report. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a separate test that is skipped where those are not permitted.

@@ -1,16 +1,20 @@
 /*
  * Collects a report in memory and writes it to a file that gets its final name only in commit().
- * create() opens the directory first and then the file inside it, and later steps reach the file's
- * names through that directory descriptor. write() fills buffer_, which write_buffer() empties
- * when the limit is reached, on flush() and at commit(). The destructor does not write the buffer,
- * so the last bytes depend on one of those calls.
+ * create() opens the directory first, turns down a final name that commit() could not give, and
+ * then opens the file inside the directory. It leaves the file unnamed only if /proc is there for
+ * commit() to link it. Later steps reach the file's names through that directory descriptor.
+ * write() fills buffer_, which write_buffer() empties when the limit is reached, on flush() and at
+ * commit(). The destructor does not write the buffer, so the last bytes depend on one of those
+ * calls.
  */
 #include "runner/reports/report_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "runner/core/console_write.hpp"
@@ -34,11 +38,52 @@
   return fd;
 }
 
+// Moves `end` back to the start of a UTF-8 character, so that a cut there splits none: some file
+// systems refuse names that are not valid UTF-8. `end` must be a position within the text.
+std::size_t character_start(std::string_view text, std::size_t end) {
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return end;
+}
+
 // For "out.xml", process 41 and attempt 0 this gives ".out.xml.41.0.tmp". The process id keeps
-// concurrent runs apart, and the attempt number steps past names already taken.
+// concurrent runs apart, and the attempt number steps past names already taken. A name that
+// leaves no room for these additions is cut at its end, because the temporary name must be valid
+// wherever the final name is; long names that become equal this way differ in the attempt.
 std::string temp_name_for(std::string_view name, int attempt) {
-  return "." + std::string(name) + "." + std::to_string(::getpid()) + "." +
-         std::to_string(attempt) + ".tmp";
+  const std::string suffix =
+      "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+  // One byte is for the leading dot.
+  const std::size_t room = NAME_MAX - 1 - suffix.size();
+  if (name.size() > room)
+    name = name.substr(0, character_start(name, room));
+  return "." + std::string(name) + suffix;
+}
+
+// The entry through which an unnamed file can be linked without privileges.
+std::string proc_entry_for(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens an unnamed file in the directory. Without its /proc entry the file might never get a
+// name, so that case is reported like a file system without unnamed files, as EOPNOTSUPP.
+int open_unnamed(int dir_fd) {
+  const int fd = open_retrying(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0 || ::access(proc_entry_for(fd).c_str(), F_OK) == 0)
+    return fd;
+  ::close(fd);
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+// The error that the rename in commit() would meet because of the final name, or 0. A symbolic
+// link is not followed, because the rename replaces the link itself.
+int final_name_error(int dir_fd, const char* name) {
+  struct stat existing;
+  if (::fstatat(dir_fd, name, &existing, AT_SYMLINK_NOFOLLOW) == 0)
+    return S_ISDIR(existing.st_mode) ? EISDIR : 0;
+  // A missing file is the usual case, and other errors are left to the open that follows.
+  return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
 }
 
 }  // namespace
@@ -58,10 +103,18 @@
   if (dir_fd < 0)
     throw io_error_from_errno(errno, path);
 
-  int fd = open_retrying(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Checked now, because the unnamed file would hide the problem until the rename in commit(),
+  // when the tests have already run.
+  if (const int error = final_name_error(dir_fd, name.c_str()); error != 0) {
+    ::close(dir_fd);
+    throw io_error_from_errno(error, path);
+  }
+
+  int fd = open_unnamed(dir_fd);
   std::string temp_name;
-  // These errors can mean that O_TMPFILE is not supported here; others, such as a denied
-  // permission, would meet a named file too and are thrown below.
+  // These errors can mean that O_TMPFILE is not supported here or that the file could not be
+  // linked later; others, such as a denied permission, would meet a named file too and are
+  // thrown below.
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // No unnamed files here: a hidden name, exclusive so that no other file is taken over.
     for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS && fd < 0; ++attempt) {
@@ -119,14 +172,15 @@
 // An unnamed file is linked under a temporary name first: a link cannot replace a file,
 // a rename can.
 std::string ReportFile::link_temporary_name() {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+  const std::string self = proc_entry_for(fd_);
   for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
     std::string candidate = temp_name_for(name_, attempt);
     // AT_SYMLINK_FOLLOW links the open file behind the /proc entry; without it linkat would try to
     // link the symbolic link itself.
     if (::linkat(AT_FDCWD, self.c_str(), dir_fd_, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
       return candidate;
-    // Without /proc, the descriptor itself can be linked by a privileged process.
+    // create() has found the /proc entry. If it is gone by now, a privileged process can still
+    // link the descriptor itself.
     if (errno == ENOENT &&
         ::linkat(fd_, "", dir_fd_, candidate.c_str(), AT_EMPTY_PATH) == 0)
       return candidate;
